Clearing a long run of equal bytes in func_119dfc goes through its long-word loop one pass at a time, testing the deadline after each long. The LCT fills use this routine, so host time is wasted on long runs. Let the loop clear many longs at once. Guest memory, registers, flags, the time count and the point where a slice ends must stay as they are.

The back-edge at 0x119E58 is a plain LOOP(0x119E48). Each time a long matches the pattern, the code moves A0 on by 4, takes 4 off the low word of D3, tests the deadline and jumps back to the head. Clearing one more long therefore costs a full trip through the loop's blocks. Only runs longer than BYTE_LOOP_LIMIT, which is 16, avoid the byte loop, so this is the path where the length of a run matters.

The kit already has LOOP_PASSES for a loop that only computes and accesses memory. It needs the number of coming passes that are sure to reach the same back-edge, and a function that leaves the machine as that many passes would. LOOP_BULK does not fit, because it is meant for a DBRA loop with a fixed count, whereas this loop also stops at the first long that differs from D4. I therefore count the matching longs from A0 first, with the low word of D1 as the limit, since D1 holds the long words left. Reading ahead is safe: a pass clears the long before A0, and the longs compared later lie above it. The count also stops at the top of memory, so a run that would wrap there simply goes on pass by pass.

Suppose the back-edge is reached with D1.w = 8, D3.w = 32 and eight matching longs at A0. Today the code jumps back eight more times before the loop ends. With the bulk step, and a deadline far enough away, those eight passes happen at once: 32 bytes are cleared from A0 - 4, A0 rises by 32, and both D1.w and D3.w become 0. The loop then enters its head once more, clears the last matching long and leaves as it does now. If the long at A0 already differs, the count is 0 and the back-edge behaves exactly like the present LOOP.

The flags need some care, because a slice can end at the head and the state there can be saved. The last instruction of a pass that sets flags is the subtraction of 4 from D3. I take off the first n - 1 steps plainly and do the last one through sub_w, so N, Z, V, C and X match those of the final pass. LOOP_PASSES adds the instruction counts and cuts the number of passes at the deadline. If the deadline allows only three of the eight passes, the slice still ends at 0x119E48, with D1.w = 5 and D3.w = 20.

A test should compare the whole register file, the time counter and the memory with a pass-by-pass run. Useful cases are a run that fills the given length, a run that ends early on a different long, and deadlines that fall on various passes in between. The limit at the top of memory deserves a case too, although real callers probably never come near it.

@@ -10,6 +10,18 @@
 namespace {
 constexpr u16 RUN_SAVED = reglist("d2-d4/a0");
 constexpr u32 BYTE_LOOP_LIMIT = 16;  // runs up to this long go byte by byte
+
+// The longs from `address` on that equal `pattern`, up to the first that
+// differs, at most `limit` and none past the top of memory: how many passes
+// of the long-word loop may run at once.
+inline u32 equal_longs(u32 address, u32 pattern, u32 limit) {
+    const u32 at = address & GUEST_ADDR_MASK;
+    const u32 room = (GUEST_RAM_SIZE - at) / 4;
+    if (limit > room) limit = room;
+    u32 n = 0;
+    while (n < limit && mem_read32(at + 4 * n) == pattern) n++;
+    return n;
+}
 }  // namespace
 
 // func_119dfc: clear a run. D0 = first byte, D1.w = the most bytes to clear.
@@ -95,7 +107,17 @@
 AT(0x119E58)
     A0 += 4;
     set_w(D3, sub_w(D3, 4));
-    LOOP(0x119E48);
+    // A pass clears the long before A0, takes one off D1 and comes back here
+    // when D1 is not below 0 and the long at A0 equals D4. The longs still to
+    // be compared lie above those cleared, so they can be counted beforehand.
+    LOOP_PASSES(0x119E48, 0x119E58, equal_longs(A0, D4, D1 & 0xFFFF), [](u32 n) {
+        u32 to = A0 - 4;
+        fill_up_passes(to, 0, 4, n);
+        A0 = to + 4;
+        set_w(D1, D1 - n);
+        set_w(D3, D3 - 4 * (n - 1));
+        set_w(D3, sub_w(D3, 4));  // the flags of the last pass
+    });
 AT(0x119E62)
     set_w(D1, test_w(D3 & 3));
     if (cc_eq()) GOTO(0x119E96);
